The store's list and lock exist so that several tasks can share them, yet their tests use them from the test's own thread only. Nothing checks that a second task is kept out until a nested hold is fully released, that nodes added by two tasks while a third party takes them away all survive in order, or that an iterator may advance while another task appends and the nodes already read are removed. Please cover these three situations with real tasks, so that a mistake in locking or publishing can show up in the tests.

The gap is in who calls the code. The test of nested named holds takes and releases the lock from one thread, and the append test moves chains between lists from that same thread. The iterator test checks the values and positions it gets after a fill that has already finished. Sequential checks like these are needed, but they would pass just as well if the lock let everybody in.

The classes promise more than that. list.h says that producers append under the lock, while each iterator is advanced by its owner task without it, relying on a next link that is published with release and read with acquire. lock.h describes a recursive mutex that remembers its holder. Those promises matter only when at least two tasks are involved, so the tests have to bring in a second task.

I want one small helper for that, because all three situations need the same thing: run a function once in another task and know when it has ended. I build it on Runnable and not on std::thread, since the store's own tasks are made that way and the lock underneath is a semaphore of the RTOS layer. The helper is called Job and takes a std::function, so each test can state its task's work beside its own checks. That calls for the functional and utility headers.

The delicate part of Job is its end. A stop request that arrives before the first taskMain call could probably prevent the function from running at all, so finish waits until the function has returned and only then calls taskStop. A job whose start failed has no function to wait for, so ended gives true for it and finish does not hang. The destructor calls finish too, which is safe as long as a job is declared after everything its function touches. In the three tests the jobs come after the locks, lists, iterators and flags they use.

For the lock, the test thread takes two nested holds, "outer" and "inner", and then starts a job that asks for the same lock as "other". After the first release and a wait of 20 ticks the job must still be outside, and the owner must still read "outer". After the second release the job must get in, see itself as the owner, and leave the lock free again.

With the present checks, a lock that gave its semaphore back on the inner release but kept the name would look perfect: owner gives "outer" after the first unlock and STR_NONE after the second. In the new test the same faulty lock would let the job in during the 20 ticks, got would be true, and the check would fail. The wait is one-sided: a slow machine can at worst miss such a fault, but it cannot make a correct lock fail.

That test has one trap. If it returned between the start of the job and the last release, the lock would stay held, the job would wait without limit, and so would the destructor. I therefore use ASSERT only for the two takes before the start, and EXPECT for every check after it.

For the list, two jobs add 2000 values each, one from 0 and the other from 2000, while the test thread keeps taking up to 50 nodes from the head and appending them to a second list. This brings add, removeSublist and appendAndClearSrc into contact with one another, and they are the operations that rewrite head, tail and counters. Both jobs wait for a common flag, so that they start adding at about the same time and the first is unlikely to finish before the second begins.

The order in which the two jobs interleave is not defined, so the test must not assume one. What is defined is that each job's own values keep their order, because each add goes to the tail and each take comes from the head. Value 7 may have any number of values from the second job around it, but it must come after 6 and before 8, and likewise 2007 must come after 2006. Dividing a value by 2000 says which job it came from, and one running counter per job checks the sequence. At the end the counters must stand at 2000 and 4000, so a missing, doubled or swapped node is noticed.

The loop that takes nodes must also know when to stop. It reads whether both jobs have ended before it takes, not after. If they had ended by then, every node is already in the list, and the last round takes the whole remaining count. Reading it afterwards would leave a window in which a job adds its last nodes and ends between the take and the test, and those nodes would stay behind. The totals then pin down the accounting: the shared list holds 0 nodes and 0 bytes with 4000 removed, and the other list holds 4000 nodes at 4 + NODE_CHARGE bytes each.

For the iterator, a job adds the values 0 to 4999 while the test thread advances a head iterator made on the empty list. Nothing has been removed when the iterator is made, so its positions start at 0 and each value must equal its position. An empty answer from next is normal here and just means trying again. It ends the loop only when the job was seen to have ended before the call, for the same reason as in the list test.

I also let the reader remove what it has passed, because that is the rule list.h gives: nodes leave the head only up to the slowest iterator's current node. After value 1 has been handed out, del must return the node with value 0; after value 2, the one with value 1. The current node is never removed, so the iterator always has a valid node from which to follow the next link. When everything has been read, one node is left, and the removed count equals the iterator's position, 4999. Without the removals the test would cover only half of that rule.

I considered leaving the removals to a third task, but then the test would need its own rule for turning the reader's published position into removals, and a failure could come from the test as easily as from the list. Keeping both in the reader leaves exactly one concurrent partner, the adding task, and it still exercises del against add.

None of these tests can prove the absence of a race, and I do not want them to depend on luck to pass. Each check holds for every legal interleaving, while a faulty interleaving has a fair chance to break a count, an order or an owner. They also give a thread or address checker real concurrent accesses to look at. Two comments need to follow along: the one at the head of the file, which lists what is covered, and the one on the clock environment, which so far names only the Runnable tests as the reason for a clock that runs by itself.

@@ -1,8 +1,11 @@
 // Store building blocks: recursive named locks, the list's counters and sublists, iterators
-// and their limit, a lock that cannot be taken, and the task shape of Runnable.
+// and their limit, a lock that cannot be taken, lock, list and iterator shared with a second
+// task, and the task shape of Runnable.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "list.h"
@@ -15,8 +18,8 @@
 
 using namespace storetest;
 
-// The Runnable tests wait with taskDelay and a stop time-out, so they need a clock that runs by
-// itself rather than one stepped by the test.
+// The Runnable tests and the tests that bring in a second task wait with taskDelay or a stop
+// time-out, so they need a clock that runs by itself rather than one stepped by the test.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new RealTimeClock);
 
 // An action that counts its own deletions.
@@ -42,6 +45,33 @@
   for (int v = from; v < to; v++) ASSERT_TRUE(l.add(new Item(v), 4));
 }
 
+// A task that calls one function once. Declare it after everything the function uses, because its
+// destructor waits for the function's end.
+struct Job : Runnable {
+  explicit Job(std::function<void()> f) : body(std::move(f)) {}
+  ~Job() override { finish(); }
+  bool start(const char* name) {
+    begun = taskStart(name, 150, 65536, 0, -1);
+    return begun;
+  }
+  // True as well for a job that could not be started, so that no one waits for it.
+  bool ended() const { return !begun || done; }
+  // The stop is asked for only after the end: a task stopped before its first taskMain call might
+  // never call the function.
+  void finish() {
+    while (!ended()) taskDelay(1);
+    (void)taskStop(WAIT_FOREVER);
+  }
+  bool taskMain() override {
+    body();
+    done = true;
+    return false;
+  }
+  const std::function<void()> body;
+  bool begun = false;  // used by the test's thread only
+  std::atomic<bool> done{false};
+};
+
 TEST(StoreLock, NamedHoldsNestAndTheLastReleaseFreesTheOwner) {
   Lock l(true);
   EXPECT_STREQ(l.owner(), Lock::STR_NONE);
@@ -57,6 +87,34 @@
   ASSERT_TRUE(l.lock(nullptr));  // an unnamed hold names no owner
   EXPECT_STREQ(l.owner(), Lock::STR_NONE);
   EXPECT_TRUE(l.unlock());
+}
+
+TEST(StoreLock, AnotherTaskGetsInOnlyAfterTheLastRelease) {
+  Lock l(true);
+  std::atomic<bool> asked{false}, got{false};
+  std::atomic<const char*> seen{""};
+  Job other([&] {
+    asked = true;
+    got = l.lock("other");
+    if (!got) return;
+    seen = l.owner();
+    (void)l.unlock();
+  });
+  ASSERT_TRUE(l.lock("outer"));
+  ASSERT_TRUE(l.lock("inner"));
+  // No ASSERT from here to the last release: a return with the lock held would leave the job, and
+  // its destructor, waiting for ever.
+  EXPECT_TRUE(other.start("r_StoreOther"));
+  while (!asked && !other.ended()) taskDelay(1);
+  EXPECT_TRUE(l.unlock());
+  taskDelay(20);  // time for the job to get in, if the inner release let it
+  EXPECT_FALSE(got.load()) << "the outer hold still keeps the other task out";
+  EXPECT_STREQ(l.owner(), "outer");
+  EXPECT_TRUE(l.unlock());
+  other.finish();
+  EXPECT_TRUE(got.load());
+  EXPECT_STREQ(seen.load(), "other");
+  EXPECT_STREQ(l.owner(), Lock::STR_NONE);
 }
 
 TEST(StoreLock, NoSemaphoreLeftMakesNoLock) {
@@ -216,6 +274,44 @@
   EXPECT_EQ(dst.count(), 4u);
 }
 
+TEST(StoreList, TwoTasksAddWhileNodesAreTakenAndNoneIsLost) {
+  constexpr int EACH = 2000;
+  List<Action> l, taken;
+  std::atomic<bool> go{false};
+  const auto add = [&](int from) {
+    while (!go) taskDelay(1);
+    fill(l, from, from + EACH);
+  };
+  Job low([&] { add(0); });
+  Job high([&] { add(EACH); });
+  EXPECT_TRUE(low.start("r_StoreLow"));
+  EXPECT_TRUE(high.start("r_StoreHigh"));
+  go = true;  // whatever the starts gave, or a started job would never end
+  for (bool ended = false; !ended;) {
+    // Read before the take: once both have ended, the last round finds all that is left.
+    ended = low.ended() && high.ended();
+    std::unique_ptr<List<Action>> sub(l.removeSublist(ended ? l.count() : 50u));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(taken.appendAndClearSrc(sub.get()));
+    taskDelay(0);
+  }
+  EXPECT_EQ(l.count(), 0u);
+  EXPECT_EQ(l.bytes(), 0u);
+  EXPECT_EQ(l.removed(), 2u * EACH);
+  EXPECT_EQ(taken.count(), 2u * EACH);
+  EXPECT_EQ(taken.bytes(), 2u * EACH * (4 + NODE_CHARGE));
+  // How the two tasks interleave is open, but each one's own values keep their order.
+  int next[] = {0, EACH};
+  while (Node<Action>* n = taken.del()) {
+    const int v = value(n->action);
+    EXPECT_EQ(v, next[v / EACH]++);
+    delete n->action;
+    delete n;
+  }
+  EXPECT_EQ(next[0], EACH);
+  EXPECT_EQ(next[1], 2 * EACH);
+}
+
 // ---- iterators ---------------------------------------------------------------------------
 
 TEST(StoreIterator, HeadAndTailIteratorsStartWhereTheyShould) {
@@ -259,6 +355,38 @@
   }
 }
 
+TEST(StoreIterator, AdvancesWhileAnotherTaskAddsAndReadNodesGo) {
+  constexpr int ALL = 5000;
+  List<Action> l;
+  std::unique_ptr<Iterator<Action>> it(l.createIterator("List::iterator", false));
+  ASSERT_NE(it, nullptr);
+  Job adder([&] { fill(l, 0, ALL); });
+  ASSERT_TRUE(adder.start("r_StoreAdder"));
+  int want = 0;
+  for (;;) {
+    // Read before the advance: null is the end only if nothing could be added any more.
+    const bool ended = adder.ended();
+    Action* a = it->next();
+    if (a == nullptr) {
+      if (ended) break;
+      taskDelay(0);
+      continue;
+    }
+    ASSERT_EQ(value(a), want);
+    ASSERT_EQ(it->position(), want);
+    // The node before the current one is no longer needed; the current one has to stay.
+    if (want++ == 0) continue;
+    Node<Action>* n = l.del();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(value(n->action), want - 2);
+    delete n->action;
+    delete n;
+  }
+  EXPECT_EQ(want, ALL);
+  EXPECT_EQ(l.count(), 1u) << "only the current node is left";
+  EXPECT_EQ(l.removed(), static_cast<uint32_t>(it->position()));
+}
+
 TEST(StoreIterator, SixteenPerListAndOneMoreOnceOneIsGone) {
   SyslogCapture log;
   List<Action> l;
